The table of fills in the direct print tests runs as one test. A row that throws ends the run for the rows after it, and no row can be run or read in the results by itself. I want each row reported as a test of its own, under a readable name.

The button tests also leave gaps. After a click that shows slips, nothing confirms that none was printed. The empty key list and the outside slip printer share one test, and neither checks that nothing was stored or mailed. Please close these gaps and keep every existing check.

The fill comparison is a single TEST that builds an array of Diferenca rows and walks it with a for loop. Each pass sets a SCOPED_TRACE with the row's nome, builds a Preenchimento for the bank, fills one title as the run does and one as the button does, and hands both to confere. The comparison itself is sound. What is weak is how the rows are run and reported.

GoogleTest sees only one test there. If preencher throws for some row, the exception leaves the loop and the test body, so the rows after it are never tried. A filter cannot pick out one row either, because the rows have no names outside the trace. Someone working on the rule for bank 604 has to run the whole table and find the right trace text in the output.

A value-parameterized suite fits this well, and the file already uses TEST_P for the button tests. Each row becomes a parameter and the loop body becomes the test body. A try/catch inside the loop would keep the later rows running, but they would still be one test with one result. Writing a separate TEST for each row would repeat the two fills and the storage checks every time.

The rows can stay as they are. I turn the head of the old test into a function, diferencas, that returns a vector of Diferenca, so the initializers keep their text and indentation. ValuesIn copies the elements out of that vector when the suite is registered. The struct holds a string literal, an int and two std::function members, and all of these can be copied.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the nome texts contain colons and blanks. I would rather keep nome readable than rewrite it for that rule, so nomeDoCaso derives the name: it drops every character that is not a letter or digit, and puts a capital on the first letter of each word.

Take the first row. Its nome is "604: no beneficiary rule", and today that text appears only in the trace, while the test reported is SlipDirectPrintFill.DiffersFromTheRunsFillOnlyWhereTheButtonDoes for the whole table. With the new code the same row is Bancos/SlipDirectPrintFill.DiffersFromTheRunsFillOnlyWhereTheButtonDoes/604NoBeneficiaryRule. Its EXPECT_EQ on the two assignor names is the same check as before.

Two rows whose nome differed only in punctuation or blanks would derive the same name, and GoogleTest stops on a duplicate when it registers the suite. That is loud enough, so I add no handling for it. The index that GoogleTest uses by default would avoid the question, but a number says nothing about the bank and shifts when someone inserts a row in the middle.

I also give Diferenca a PrintTo that writes nome. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes would include pointers inside the std::function members. With PrintTo, a failure says which row it was in the words of the table, which is the job SCOPED_TRACE had, so the trace can go.

The body keeps its order and its checks: the run's fill first, then impressaoDireta set to true, then the button's fill, then confere and the three checks on the results. The Preenchimento is built inside the test, so a metodo or value set by one prepara still cannot reach another row. The guard on an empty prepara stays as well, since rows may still give {} there.

The button tests have gaps of another kind. In the first one, the first click prints 2 slips and visualizados is empty. Then Imprimir goes to 0 and the second click must bring visualizados to 2. The comment says the slips are shown in place of being printed, yet impressos is not looked at again. If that second click both showed and printed, impressos would hold 4 entries and the present test would still pass. With the new check it must still hold 2, so that mistake fails.

The second button test covers two subjects in sequence. The empty key list raises Abort with one message, and the outside printer case then follows on the same form after the messages are cleared. I split them so that each failure points at its own subject. Something would be lost in a plain split, though: today the later click also proves that the form still works after the Abort. So the test for the empty list goes on to give a key of two titles, clears the messages, and expects 2 printed slips and no message.

For the empty list I also check that impressos and visualizados are both empty right after the Abort. This already follows from today's sequence for printing, because the final count of 1 in impressos leaves no room for an earlier print, but it is better stated where it belongs. The outside printer test keeps its exact message and its count of 1, and now also says that nothing was shown.

The checks that nothing is stored or mailed exist only at the end of the first button test. They look at the slips, the notifications and the stored digitable lines. I move them into a method of the SlipDirectPrint fixture, confereNadaGuardado, and call it after every click in the suite. Failures inside it would all report the same lines, so it takes a short text and sets it as a trace. The comment on the fixture speaks of an empty class, so it has to change too.

Nothing outside the tests changes. The one visible effect is on names: the fill test now appears once per row under the Bancos prefix, and the combined button test becomes two. A filter that names the old tests exactly would no longer match, so any such list in the build has to be checked, though the tests are probably discovered from the binary. After the change I would list the tests to confirm that the derived names read well, and run the button suite on both SQLite and PostgreSQL.

@@ -8,13 +8,18 @@
 #include "platform/core/Exceptions.h"
 
 #include <QToolButton>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kavro::banking::boletos::testes {
 namespace {
 
-// One row of the table: banco builds the Preenchimento, prepara changes it before both fills, and
-// confere receives the two filled titles, the run's first and the button's second.
+// One row of the table, run as a test named after nome: banco builds the Preenchimento, prepara
+// changes it before both fills, and confere receives the two filled titles, the run's first and the
+// button's second.
 struct Diferenca {
     const char* nome;
     int banco;
@@ -22,9 +27,31 @@
     std::function<void(TgbTitulo& geracao, TgbTitulo& direta)> confere;
 };
 
-TEST(SlipDirectPrintFill, DiffersFromTheRunsFillOnlyWhereTheButtonDoes)
-{
-    const Diferenca casos[] = {
+// A failure shows the row by its nome, not by the bytes of the struct.
+void PrintTo(const Diferenca& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// GoogleTest takes no blanks or colons in a test's name, so the words of nome are run together, each
+// with a capital: "604: no beneficiary rule" gives 604NoBeneficiaryRule.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Diferenca>& info)
+{
+    std::string nome;
+    bool inicio = true;
+    for (const char* p = info.param.nome; *p; ++p) {
+        const auto letra = static_cast<unsigned char>(*p);
+        const bool vale = std::isalnum(letra) != 0;
+        if (vale)
+            nome += static_cast<char>(inicio ? std::toupper(letra) : letra);
+        inicio = !vale;
+    }
+    return nome;
+}
+
+std::vector<Diferenca> diferencas()
+{
+    return {
         {"604: no beneficiary rule", 604, {}, [](TgbTitulo& g, TgbTitulo& d) {
              EXPECT_EQ(g.Cedente.Nome(), "BENEFICIÁRIO FINAL LTDA");
              EXPECT_EQ(d.Cedente.Nome(), "FRIGORÍFICO MODELO S.A.");
@@ -86,35 +113,46 @@
              EXPECT_EQ(g.CodigoBarra().Codigo(), d.CodigoBarra().Codigo());
          }},
     };
-    for (const Diferenca& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case gets a fresh Preenchimento, so a method or value set by one prepara does not
-        // reach the next case.
-        Preenchimento p(c.banco);
-        // Rows may give {} for prepara. Calling an empty std::function throws
-        // std::bad_function_call, hence the test before the call.
-        if (c.prepara)
-            c.prepara(p);
-        // Two separate titles keep both fills alive for the comparison. Between them
-        // impressaoDireta is the one thing that changes, so a difference found by confere comes
-        // from that flag.
-        TgbTitulo geracao, direta;
-        const ResultadoBoleto rg = p.preencher(geracao);
-        p.impressaoDireta = true;
-        const ResultadoBoleto rd = p.preencher(direta);
-        c.confere(geracao, direta);
-        // no texts for storage
-        EXPECT_FALSE(rg.linhaDigitavel.isEmpty());
-        // The direct fill still fills the title, but its result carries neither the digitable line
-        // nor the instruction lines.
-        EXPECT_TRUE(rd.linhaDigitavel.isEmpty());
-        EXPECT_TRUE(rd.linhasInstrucao.isEmpty());
+}
+
+class SlipDirectPrintFill : public ::testing::TestWithParam<Diferenca> {};
+
+TEST_P(SlipDirectPrintFill, DiffersFromTheRunsFillOnlyWhereTheButtonDoes)
+{
+    const Diferenca& c = GetParam();
+    Preenchimento p(c.banco);
+    // Rows may give {} for prepara. Calling an empty std::function throws std::bad_function_call,
+    // hence the test before the call.
+    if (c.prepara)
+        c.prepara(p);
+    // Two separate titles keep both fills alive for the comparison. Between them impressaoDireta is
+    // the one thing that changes, so a difference found by confere comes from that flag.
+    TgbTitulo geracao, direta;
+    const ResultadoBoleto rg = p.preencher(geracao);
+    p.impressaoDireta = true;
+    const ResultadoBoleto rd = p.preencher(direta);
+    c.confere(geracao, direta);
+    EXPECT_FALSE(rg.linhaDigitavel.isEmpty());
+    // The direct fill still fills the title, but its result carries no texts for storage: neither
+    // the digitable line nor the instruction lines.
+    EXPECT_TRUE(rd.linhaDigitavel.isEmpty());
+    EXPECT_TRUE(rd.linhasInstrucao.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bancos, SlipDirectPrintFill, ::testing::ValuesIn(diferencas()), nomeDoCaso);
+
+class SlipDirectPrint : public MundoGeracaoBoletoDb {
+protected:
+    // What holds after any click of the button: no slip stored, no e-mail, no digitable line kept
+    // with a title. clique tells in a failure which click it was.
+    void confereNadaGuardado(const char* clique) const
+    {
+        SCOPED_TRACE(clique);
+        EXPECT_TRUE(boletos().isEmpty());
+        EXPECT_TRUE(notificacao->notificacoes().empty());
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_RECEBER WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL"), QStringList{"0"});
     }
-}
-
-// The empty class gives these tests a suite name of their own, which TEST_P and
-// KAVRO_DB_TEST_SUITE need.
-class SlipDirectPrint : public MundoGeracaoBoletoDb {};
+};
 
 TEST_P(SlipDirectPrint, EachTitleIsPrintedOrShownAndNothingStored)
 {
@@ -122,19 +160,20 @@
     form_->B_ImpressaoLaserClick(form_->B_ImpressaoLaser);
     EXPECT_EQ(saida.impressos.size(), 2u);
     EXPECT_TRUE(saida.visualizados.empty());
+    confereNadaGuardado("printed");
     // With Imprimir at 0 the same click shows the slips in place of printing them, so two entries
     // appear in visualizados.
     form_->Imprimir = 0;
     form_->B_ImpressaoLaserClick(form_->B_ImpressaoLaser);
     EXPECT_EQ(saida.visualizados.size(), 2u);
-    EXPECT_TRUE(boletos().isEmpty());
-    EXPECT_TRUE(notificacao->notificacoes().empty());
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_RECEBER WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL"), QStringList{"0"});
+    // still the two of the first click
+    EXPECT_EQ(saida.impressos.size(), 2u);
+    confereNadaGuardado("shown");
     EXPECT_TRUE(dialogos->shown().empty());
     EXPECT_FALSE(form_->B_ImpressaoLaser->isVisible());
 }
 
-TEST_P(SlipDirectPrint, NoTitleAndTheOutsideSlipPrinter)
+TEST_P(SlipDirectPrint, NoTitleGivesOneMessageAndTheNextClickPrints)
 {
     chave(9, {});
     // An empty key list gives one message and then Abort, which leaves the click before a slip is
@@ -142,18 +181,32 @@
     EXPECT_THROW(form_->B_ImpressaoLaserClick(nullptr), Abort);
     ASSERT_EQ(dialogos->shown().size(), 1u);
     EXPECT_EQ(dialogos->shown().front().text, "Não há boletos a serem impressos!");
-
+    EXPECT_TRUE(saida.impressos.empty());
+    EXPECT_TRUE(saida.visualizados.empty());
+    confereNadaGuardado("no title");
+
+    // The Abort leaves the form usable. The message is cleared so that shown() below speaks of this
+    // click alone.
+    chave(9, {8101, 8102});
+    dialogos->clear();
+    form_->B_ImpressaoLaserClick(nullptr);
+    EXPECT_TRUE(dialogos->shown().empty());
+    EXPECT_EQ(saida.impressos.size(), 2u);
+    confereNadaGuardado("after the Abort");
+}
+
+TEST_P(SlipDirectPrint, TheOutsideSlipPrinterRefusesItsTitleAlone)
+{
     chave(9, {8101, 8102});
     exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET UTILIZA_COBREBEMX = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 8101");
-    // The message of the first part is cleared so that size() and front() below speak of this
-    // click alone.
-    dialogos->clear();
     form_->B_ImpressaoLaserClick(nullptr);
     ASSERT_EQ(dialogos->shown().size(), 1u);
     EXPECT_EQ(dialogos->shown().front().text, mensagemCobreBemXIndisponivel("501", "11111-1"));
     // One of the two accounts uses the outside printer. Its title is answered with the message,
     // and the other is still printed, so one title being refused does not end the loop.
     EXPECT_EQ(saida.impressos.size(), 1u);
+    EXPECT_TRUE(saida.visualizados.empty());
+    confereNadaGuardado("one title refused");
 }
 
 KAVRO_DB_TEST_SUITE(SlipDirectPrint);
